The area side tests prepare their runs twice over. The code that draws an area and the test of edge word slips each put the area line into the section, make a work folder, write gl-sides.txt there, set up the launch and remove the folder by hand. A change to how a section is set up or checked has to be made in both places, and one can drift from the other. Let that preparation, running and cleaning up stand once, used by both, with the same arguments, cases and expectations as today. This is a tidy-up of the tests only.

drawarea and the slips test do the same work before they get to their own purpose. Each copies a section, replaces the four characters of AREA with an area line, calls makeworkdir, writes gl-sides.txt into the new folder, fills in a Launch with that folder and its arguments, and calls rungridelwith. Each also ends with its own removetree. The only real differences are the section that goes in, the arguments, and which parts of the result are read afterwards.

The cause is that drawarea bundles two things: setting up a folder with a section in it, and drawing and measuring the area. The slips test needs only the first, plus the exit status and the errors of the check, while drawarea keeps only the errors of its check and takes its status from the SVG run. So the slips test cannot simply call drawarea, and it repeats the setup instead. The file name gl-sides.txt is consequently spelled out for writing and again in every argument list, and those spellings must agree.

I could add the status of the check to Drawn and let the slips test use drawarea. That would make every slip case run the program a second time to produce an SVG the test has no interest in, and it would mix two exit statuses in one struct. A free function that returns only a RunResult does not fit either, because drawarea needs the folder to survive its first run: it reads gl-sides.svg from it and then runs the check in the same place. What both share is a folder with a lifetime, so a small struct that owns the folder is the better match.

Folder therefore makes its directory, replaces AREA in its own copy of the section and writes the file in its constructor. Its run member takes the options, appends gl-sides.txt and launches in that directory, and its destructor calls removetree. Since a copy would remove the same directory a second time, I delete the copy constructor and the copy assignment. The section is taken by value, so the replacement cannot touch the shared constant or the text a test passes in.

Take the slip "0.5 u4 rigth". At present the test builds the text itself, launches with the arguments --check and gl-sides.txt, and expects status 1 and a message containing "did you mean the edge word 'right'?". With the struct, run({"--check"}) appends the file name and arrives at the same two arguments, on a file with the same content, so the same status and message are expected. For drawarea, given "0.5 u4 top", the first launch has -T, svg and gl-sides.txt now, and run({"-T", "svg"}) yields exactly those three in that order.

The lifetime needs some care. In drawarea the folder is a local variable, so it outlives the reading of the SVG and the second run, and it is removed as the function returns; the result holds its points and strings by value. In the slips test the folder can be a temporary, which lives until the end of the full expression containing the run. It is thus removed before the two EXPECT lines rather than after them. That is harmless, because RunResult holds the status and the error text in its own members and neither expectation reads the folder.

The order inside drawarea also has to stay as it is. The SVG run comes first and supplies drawn.status, the SVG is read only if it exists, and the check follows in the same folder and supplies drawn.check. Keeping one folder for both runs means that the check still sees whatever the first run left behind, as it does today. Two separate folders would change that for no benefit.

No new test is called for, since the setup has no behaviour of its own beyond what the area cases and slip cases already exercise. A wrong file name or a missing replacement would most likely show up at once in the expected statuses and messages. The signature of drawarea keeps its default section, so its callers do not change, and everything used comes from the harness functions already called here and the standard library, so no further include is needed.

@@ -73,6 +73,29 @@
     return in;
 }
 
+// A fresh folder holding a section as gl-sides.txt, its AREA replaced by an
+// area line; removed with all it holds at the end of its scope.
+struct Folder {
+    std::string dir = e2e::makeworkdir();
+
+    Folder(const std::string& arealine, std::string text) {
+        text.replace(text.find("AREA"), 4, arealine);
+        testsupport::writefile(dir + "/gl-sides.txt", text);
+    }
+    ~Folder() { e2e::removetree(dir); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Run gridel on the section, with the options before its file name.
+    e2e::RunResult run(const std::vector<std::string>& options) const {
+        e2e::Launch l;
+        l.dir = dir;
+        l.args = options;
+        l.args.push_back("gl-sides.txt");
+        return e2e::rungridelwith(l);
+    }
+};
+
 // The area line drawn as SVG alone: its path, and what --check says.
 struct Drawn {
     std::vector<Point> path;
@@ -86,18 +109,11 @@
 };
 
 Drawn drawarea(const std::string& arealine, const std::string& data = section) {
-    std::string text = data;
-    text.replace(text.find("AREA"), 4, arealine);
-    std::string dir = e2e::makeworkdir();
-    testsupport::writefile(dir + "/gl-sides.txt", text);
-    e2e::Launch l;
-    l.dir = dir;
-    l.args = {"-T", "svg", "gl-sides.txt"};
+    const Folder folder(arealine, data);
     Drawn drawn;
-    e2e::RunResult r = e2e::rungridelwith(l);
-    drawn.status = r.status;
-    if (e2e::fileexists(dir + "/gl-sides.svg")) {
-        std::string svg = testsupport::readfile(dir + "/gl-sides.svg");
+    drawn.status = folder.run({"-T", "svg"}).status;
+    if (e2e::fileexists(folder.dir + "/gl-sides.svg")) {
+        std::string svg = testsupport::readfile(folder.dir + "/gl-sides.svg");
         drawn.path = grouppath(svg, "area-1");
         // The frame's corners give the window on the page.
         for (Point p : grouppath(svg, "frame")) {
@@ -105,9 +121,7 @@
             drawn.top = std::min(drawn.top, p.y), drawn.bottom = std::max(drawn.bottom, p.y);
         }
     }
-    l.args = {"--check", "gl-sides.txt"};
-    drawn.check = e2e::rungridelwith(l).errors;
-    e2e::removetree(dir);
+    drawn.check = folder.run({"--check"}).errors;
     return drawn;
 }
 
@@ -173,17 +187,9 @@
         {"0.5 u4 rigth", 1, "did you mean the edge word 'right'?"},
     };
     for (const Case& c : cases) {
-        std::string text = section;
-        text.replace(text.find("AREA"), 4, c.line);
-        std::string dir = e2e::makeworkdir();
-        testsupport::writefile(dir + "/gl-sides.txt", text);
-        e2e::Launch l;
-        l.dir = dir;
-        l.args = {"--check", "gl-sides.txt"};
-        e2e::RunResult r = e2e::rungridelwith(l);
+        e2e::RunResult r = Folder(c.line, section).run({"--check"});
         EXPECT_EQ(r.status, c.status) << c.line;
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.line << "\n" << r.errors;
-        e2e::removetree(dir);
     }
 }
 
